The encode screens for BPN, CPN and BSB and the BSB recall screen keep each conversion of a typed text apart from the assignment that stores it. A new field has to be written into two lists that must agree, and a forgotten or crossed assignment still compiles and silently leaves a wrong training or recall value. In these four stores, state each field's text, label and destination together, once. Users must notice nothing: the same values are stored, the same field is named when several texts are bad, and a refused text still leaves the settings untouched.

The four stores in question all work in two passes. The first pass converts each text into a local variable, and the second pass copies the locals into `settings`. The split exists for a good reason: the parse functions throw on a bad text, and nothing may reach `settings` until every text of the screen has converted.

The cost is that each field is written twice, in two lists that only the reader keeps in agreement. `storeEncodeBPN` has nine conversions followed by nine assignments, and `storeEncodeCPN` has six of each. Adding a parameter means touching both lists, and nothing ties a line in the first to its partner in the second.

The lists do not even run in the same order. In `storeEncodeBPN`, `errorThreshold` and `maxIterations` are the fourth and fifth conversions, but they are the last two assignments, and a comment is needed to explain that. In `storeEncodeBSB`, `alpha` is converted after `inputSize` but stored before it. Comparing the lists by eye is therefore harder than it should be.

The compiler gives little help. Most of the values are `double`, so `settings.Alpha = beta;` is as valid as the correct line. Mixed types pass as well: the settings fields are `std::int16_t` or `double`, and assigning one to the other converts implicitly. If `errorThreshold` with the value 0.0001 were assigned to `settings.MaxIterations`, the field would become 0, with at most a warning. A missing assignment shows up only as an unused local, if that warning is enabled.

I want one statement per field that holds the text, the label and the destination, while keeping the rule that nothing is stored before everything has converted. Assigning straight from the parse call would give the single statement but break the rule: a bad Beta text would leave `InputSize` already changed. Working on a copy of the settings and swapping it in at the end is not possible either, because `NetworkSettings` deletes its copy operations.

So I add a small local class, `PendingValues`. Its `add` takes a reference to the destination field and the converted value, and records an assignment to be made later. Its `store` runs the recorded assignments in the order they were added. Each store function creates one `PendingValues`, adds its fields, and calls `store` once at the end.

I considered `std::tie` on the fields, assigned from a tuple of parse results. It is shorter, but it pairs values with fields by position across two lists, which is the weakness I am trying to remove. Keeping separate collections for integers and reals would also work, but it would store the values grouped by type. One vector of `std::function<void()>` keeps the order of the `add` calls and needs no second path. A handful of small function objects per stored screen is a negligible cost.

The signature `add(T& field, T value)` deduces `T` from both arguments, so the two must agree. Passing a `double` for `settings.MaxIterations` gives conflicting deductions and does not compile. This does not catch every mistake: `settings.Alpha` paired with the Beta text is still legal. However, that mistake would now sit inside one statement that names both fields, where a reviewer can see it.

The order of conversion has to stay exactly as it is, because it decides which refusal is reported. Each `add` is its own statement, and its parse call runs as an argument before anything is recorded, so the conversions follow the order of the statements. I keep them in today's sequence. For that reason I do not put all the parse calls into the arguments of a single function call, since C++ does not fix the order in which those are evaluated.

Take a BPN screen where HiddenSize is "abc" and Alpha is "x". Today the `hiddenSize` conversion throws, the error names "Enter size of hidden layer", and no assignment has run. With the new code, the `InputSize` value has been recorded but not written when the `HiddenSize` conversion throws. The `PendingValues` object is destroyed during unwinding without `store` being called, so `settings` is untouched and the message is the same.

Take a BSB encode screen with "4", "0.5" and "0.01". Today the function stores `Alpha` 0.5, then `InputSize` 4, then `ErrorThreshold` 0.01. With the new code it stores `InputSize` first, then `Alpha`, then `ErrorThreshold`. The three fields are distinct and nothing runs between the assignments, so the resulting settings are identical. The same holds for BPN, where `ErrorThreshold` and `MaxIterations` are now stored before the scales. The comment there about the differing store order becomes false, so it goes.

Recording an assignment can allocate, so `add` could in principle throw `std::bad_alloc`. That happens before `store`, so the settings are still unchanged. `store` itself only assigns integers and doubles, which cannot throw. The recorded functions hold references into `settings`, which is safe because the `PendingValues` object is local and never outlives the call. The one new way to go wrong is to leave out the final `store` call, but then the screen stores nothing at all, which any test of a successful store notices at once.

The function signatures do not change, so the screens that call these stores need no change. The tests should give every field of a screen a different value and check each field afterwards, since equal values such as 10.0 for both scales would hide a crossed pair. They should also check that a bad last text, such as Beta on the BPN screen, leaves all the earlier fields at their previous values, and that two bad texts report the first one in the conversion order. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -6,9 +6,36 @@
  */
 #include "wizard/parameter_screens.h"
 
+#include <functional>
+#include <vector>
+
 #include "wizard/parameter_text.h"
 
 namespace vornetica {
+
+namespace {
+
+// The converted values of one screen, each recorded with the settings field it belongs to.
+// store() writes them in the order they were added; until then the settings are untouched.
+class PendingValues {
+  public:
+    // Field and value must have the same type; a real value for an integer field does not compile.
+    template <typename T>
+    void add(T& field, T value) {
+        stores_.push_back([&field, value] { field = value; });
+    }
+
+    void store() const {
+        for (const auto& storeField : stores_) {
+            storeField();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> stores_;
+};
+
+}  // namespace
 
 // Every field is converted before the first one is stored, so a refused text leaves
 // the settings exactly as they were.
@@ -16,58 +43,49 @@
 void storeEncodeBPN(NetworkSettings& settings, const EncodeBPNTexts& texts) {
     // The parse order decides which refusal is reported when several texts are bad. For example,
     // bad HiddenSize and Alpha texts report HiddenSize, because its parse throws first.
-    const auto inputSize = parseSizeField(texts.InputSize, labels::kInputSize);
-    const auto hiddenSize = parseSizeField(texts.HiddenSize, labels::kHiddenSize);
-    const auto outputSize = parseSizeField(texts.OutputSize, labels::kOutputSize);
-    // ErrorThreshold is parsed before the scales but stored after them; only the parse order
-    // affects which field an error names.
-    const double errorThreshold = parseRealField(texts.ErrorThreshold, labels::kErrorThreshold);
-    const auto maxIterations = parseCountField(texts.MaxIterations, labels::kMaxIterations);
+    PendingValues pending;
+    pending.add(settings.InputSize, parseSizeField(texts.InputSize, labels::kInputSize));
+    pending.add(settings.HiddenSize, parseSizeField(texts.HiddenSize, labels::kHiddenSize));
+    pending.add(settings.OutputSize, parseSizeField(texts.OutputSize, labels::kOutputSize));
+    pending.add(settings.ErrorThreshold,
+                parseRealField(texts.ErrorThreshold, labels::kErrorThreshold));
+    pending.add(settings.MaxIterations,
+                parseCountField(texts.MaxIterations, labels::kMaxIterations));
     // The two scales use a stricter parser than alpha and beta.
-    const double inputScale = parseNonZeroRealField(texts.InputScale, labels::kInputScale);
-    const double outputScale = parseNonZeroRealField(texts.OutputScale, labels::kOutputScale);
-    const double alpha = parseRealField(texts.Alpha, labels::kAlpha);
-    const double beta = parseRealField(texts.Beta, labels::kBeta);
+    pending.add(settings.InputScale, parseNonZeroRealField(texts.InputScale, labels::kInputScale));
+    pending.add(settings.OutputScale,
+                parseNonZeroRealField(texts.OutputScale, labels::kOutputScale));
+    pending.add(settings.Alpha, parseRealField(texts.Alpha, labels::kAlpha));
+    pending.add(settings.Beta, parseRealField(texts.Beta, labels::kBeta));
 
-    settings.InputSize = inputSize;
-    settings.HiddenSize = hiddenSize;
-    settings.OutputSize = outputSize;
-    settings.InputScale = inputScale;
-    settings.OutputScale = outputScale;
-    settings.Alpha = alpha;
-    settings.Beta = beta;
-    settings.ErrorThreshold = errorThreshold;
-    settings.MaxIterations = maxIterations;
+    pending.store();
 }
 
 void storeEncodeCPN(NetworkSettings& settings, const EncodeCPNTexts& texts) {
     // CPN writes InputSize, HiddenSize, OutputSize and Beta, the same fields BPN writes, so
     // storing either screen overwrites the other's values.
-    const auto inputSize = parseSizeField(texts.InputSize, labels::kCpnInputSize);
-    const auto hiddenSize = parseSizeField(texts.HiddenSize, labels::kCpnHiddenSize);
-    const auto outputSize = parseSizeField(texts.OutputSize, labels::kCpnOutputSize);
-    const double beta = parseRealField(texts.Beta, labels::kCpnBeta);
-    const double gamma = parseRealField(texts.Gamma, labels::kCpnGamma);
-    const auto timeSteps = parseCountField(texts.NumberTimeSteps, labels::kCpnTimeSteps);
+    PendingValues pending;
+    pending.add(settings.InputSize, parseSizeField(texts.InputSize, labels::kCpnInputSize));
+    pending.add(settings.HiddenSize, parseSizeField(texts.HiddenSize, labels::kCpnHiddenSize));
+    pending.add(settings.OutputSize, parseSizeField(texts.OutputSize, labels::kCpnOutputSize));
+    pending.add(settings.Beta, parseRealField(texts.Beta, labels::kCpnBeta));
+    pending.add(settings.Gamma, parseRealField(texts.Gamma, labels::kCpnGamma));
+    pending.add(settings.NumberTimeSteps,
+                parseCountField(texts.NumberTimeSteps, labels::kCpnTimeSteps));
 
-    settings.InputSize = inputSize;
-    settings.HiddenSize = hiddenSize;
-    settings.OutputSize = outputSize;
-    settings.Beta = beta;
-    settings.Gamma = gamma;
-    settings.NumberTimeSteps = timeSteps;
+    pending.store();
 }
 
 void storeEncodeBSB(NetworkSettings& settings, const EncodeBSBTexts& texts) {
     // BSB writes only these three fields, leaving HiddenSize, OutputSize and Beta as an earlier
     // screen stored them.
-    const auto inputSize = parseSizeField(texts.InputSize, labels::kInputSize);
-    const double alpha = parseRealField(texts.Alpha, labels::kAlpha);
-    const double errorThreshold = parseRealField(texts.ErrorThreshold, labels::kErrorThreshold);
+    PendingValues pending;
+    pending.add(settings.InputSize, parseSizeField(texts.InputSize, labels::kInputSize));
+    pending.add(settings.Alpha, parseRealField(texts.Alpha, labels::kAlpha));
+    pending.add(settings.ErrorThreshold,
+                parseRealField(texts.ErrorThreshold, labels::kErrorThreshold));
 
-    settings.Alpha = alpha;
-    settings.InputSize = inputSize;
-    settings.ErrorThreshold = errorThreshold;
+    pending.store();
 }
 
 void storeEncodeDA(NetworkSettings& settings, const EncodeDATexts& texts) {
@@ -111,15 +129,15 @@
 }
 
 void storeRecallBSB(NetworkSettings& settings, const RecallBSBTexts& texts) {
-    const double beta = parseRealField(texts.Beta, labels::kRecallBeta);
+    PendingValues pending;
+    pending.add(settings.RecallBeta, parseRealField(texts.Beta, labels::kRecallBeta));
     // Gamma goes through the positive-only parser. The recall values go to their own fields,
     // leaving the encode Beta and ErrorThreshold untouched.
-    const double gamma = parsePositiveRealField(texts.Gamma, labels::kRecallGamma);
-    const double errorThreshold = parseRealField(texts.ErrorThreshold, labels::kErrorThreshold);
+    pending.add(settings.RecallGamma, parsePositiveRealField(texts.Gamma, labels::kRecallGamma));
+    pending.add(settings.RecallErrorThreshold,
+                parseRealField(texts.ErrorThreshold, labels::kErrorThreshold));
 
-    settings.RecallBeta = beta;
-    settings.RecallGamma = gamma;
-    settings.RecallErrorThreshold = errorThreshold;
+    pending.store();
 }
 
 }  // namespace vornetica
